The translation tests promise that every chosen kanji translation can be answered word for word, but that promise is judged only from the text of the table. The quiz itself is asked only about rows picked by image file name. Please have the tests put each word of each chosen translation to the quiz, in capitals, in small letters and with a capital first letter, and expect it to be right. For the same rows, function words and short words with a stray letter at the end must be refused. The settled rows stay exempt, and the present checks stay.

The test EveryChosenTranslationCanBeAnsweredWordForWord carries a strong name, but its loop works on strings. It reads the translation from symbol_table, runs form_fault over it, splits it with words_of and compares word sets. That shows the text has a shape the quiz should be able to handle. It does not show that quiz_translation really accepts those words, and that is what a learner meets.

The only way to the quiz in these lines is answer, which takes an image file name and scans the kanji rows for it. It then opens a StreamCapture holding the word and a line feed, and calls quiz_translation. This suits a case written out by hand with a file name and an answer. A row that nobody names is never put to the quiz this way, so a fault limited to such a row stays unnoticed.

What I want is a sweep that starts from the table instead of from a list of names. For each chosen row it takes the words that words_of finds and gives each one to the quiz as a complete answer. The expected verdict is Right every time. Because the sweep reads the table, a row that joins later is covered without anyone having to write a case for it.

Letter case belongs in the same sweep. The comment above function_words says that a short answer must equal a word exactly apart from case, while words_of returns only capitals. Asking in capitals alone would leave out how people normally type. A helper, spellings_of, therefore gives the word in capitals, in small letters and with a capital first letter. It returns a set, so a one-letter word gives two spellings and not a repeated third.

Take a translation containing the word PORT. Under the present lines the first test examines those letters and stops there, and the quiz sees the word only if some case names that row. Under the new lines the quiz is asked three times, with "PORT", "Port" and "port", and each call must return Right. If the quiz stopped folding case on either side, at least one of the three would fail and the message would show the spelling.

The opposite direction matters as much, since a quiz that accepted everything would pass the first sweep. The first test already requires that no function word stands in a chosen translation. Together with the exact-match rule, this means that every entry of function_words must be Wrong for every chosen row. For the answer "the", the present lines prove only that THE is absent from the text, whereas the new sweep also requires the verdict Wrong.

Function words are still far from the real words, so I also want a near miss. The simplest one that needs no dictionary is the word itself with an X glued on: PORT becomes PORTX, which has five letters and must be refused in all three spellings. A prefix comparison slipping into the matching would accept it, and the function words would probably not reveal that.

The near miss is only safe to expect within the exact-match rule, which covers answers of ten letters or fewer. A nine-letter word grows to ten letters and is checked, while a ten-letter word grows to eleven and is skipped. Longer answers probably go through the more tolerant letter alignment, and I do not want to fix a verdict there that the comment does not promise. The limit becomes the constant exact_answer_limit, right below the comment that states it.

There is one more way for the near miss to be wrong: the longer form might itself be a word of the same translation. The test looks it up in the row's own word set and skips it in that case. Because both conditions skip silently, the test also counts the words it does check and expects more than zero. Otherwise a mistake in the filter could leave a test that passes without asking anything.

All the sweeps need the same rows, namely the kanji rows whose file is not in settled. The present loop makes that selection inline and counts with checked. Copying the condition three more times would invite the copies to drift apart, so chosen_rows returns the row numbers and the first test uses it too. Its closing check remains as strict: the number of rows must still equal kanji_set.size minus the number of settled entries.

The settled rows stay out of the sweeps on purpose. The present loop already excuses them from the rules on form, and one of those rules is the ban on function words. A function word may therefore be a right answer there, and the refusal sweep would contradict wording that is meant to stay. Whether each of their words is accepted is a separate question that I leave alone.

For the quiz call itself, I could pass each row's image_file to answer and let it search again. That repeats a linear scan for every word, and it tests a row only indirectly, through its name. Splitting out answer_row, which takes the row number, is cleaner. answer keeps its signature, its lookup and its failure for an unknown name, and simply hands the found row on, so its callers get the same verdicts.

Cost is worth a thought. function_words has 21 entries, two of them a single letter, which makes 61 questions per row after the spellings are expanded. Every question opens a fresh StreamCapture, which also puts the settings back to their defaults, so no answer can influence the next one. The streams are in memory, so I expect the sweeps to remain quick, though the running time still has to be checked.

I keep the three sweeps as separate tests, because a failure then says at once whether a right word was refused or a wrong one accepted. Each message gives the image file, the translation and the typed answer, which is enough to repeat the question by hand. The helpers return or hold row numbers in a std::vector, so the file includes that header itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/characters.h"
@@ -41,6 +42,9 @@
 
 // An answer of ten letters or fewer must equal a word exactly (apart from
 // case), so a short junk answer is accepted only where the same word stands.
+constexpr size_t exact_answer_limit = 10;
+
+// Such junk: no chosen translation may hold one of these words.
 const std::set<std::string> function_words = {"A",  "AN", "THE", "TO",  "OF",   "IN",   "BY",
                                               "ON", "AT", "FOR", "IS",  "OR",   "AND",  "NO",
                                               "I",  "BE", "AS",  "WITH", "FROM", "INTO", "IT"};
@@ -50,6 +54,27 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The ways a learner may type one word: in capitals, in small letters, and
+// with a capital first letter.
+std::set<std::string> spellings_of(const std::string& word)
+{
+    const std::string capitals = upper(word);
+    std::string small = capitals;
+    for (char& c : small)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {capitals, small, capitals.substr(0, 1) + small.substr(1)};
+}
+
+// The table rows of every kanji drawing but the settled ones.
+std::vector<int> chosen_rows()
+{
+    std::vector<int> rows;
+    for (int row = kanji_set.first_row; row < kanji_set.first_row + kanji_set.size; ++row)
+        if (!settled.count(symbol_table[row].image_file))
+            rows.push_back(row);
+    return rows;
 }
 
 // The form a learner can answer: one to translation_gloss_limit glosses joined by ", ", each
@@ -95,13 +120,10 @@
 TEST(CatalogueTranslation, EveryChosenTranslationCanBeAnsweredWordForWord)
 {
     std::map<std::string, std::pair<std::string, std::set<std::string>>> by_kanji;
-    int checked = 0;
-    for (int row = kanji_set.first_row; row < kanji_set.first_row + kanji_set.size; ++row) {
+    const std::vector<int> rows = chosen_rows();
+    for (const int row : rows) {
         const std::string file = symbol_table[row].image_file;
         const std::string text = symbol_table[row].translation;
-        if (settled.count(file))
-            continue;
-        ++checked;
         const std::string fault = form_fault(text);
         EXPECT_EQ(fault, "") << file << ": \"" << text << "\"";
         const std::set<std::string> words = words_of(text);
@@ -115,19 +137,67 @@
         EXPECT_EQ(found.first->second.second, words)
             << file << " and " << found.first->second.first << " show the same kanji";
     }
-    EXPECT_EQ(checked, kanji_set.size - static_cast<int>(settled.size()));
+    EXPECT_EQ(static_cast<int>(rows.size()), kanji_set.size - static_cast<int>(settled.size()));
+}
+
+// The quiz's verdict on this word, typed as the answer for a table row.
+QuizResult answer_row(int row, const std::string& word)
+{
+    StreamCapture capture(word + "\n");
+    return quiz_translation(symbol_table[row]);
 }
 
 QuizResult answer(const char* image_file, const std::string& word)
 {
     for (int row = kanji_set.first_row; row < kanji_set.first_row + kanji_set.size; ++row) {
-        if (std::strcmp(symbol_table[row].image_file, image_file) == 0) {
-            StreamCapture capture(word + "\n");
-            return quiz_translation(symbol_table[row]);
-        }
+        if (std::strcmp(symbol_table[row].image_file, image_file) == 0)
+            return answer_row(row, word);
     }
     ADD_FAILURE() << "no kanji row " << image_file;
     return NotAsked;
+}
+
+TEST(CatalogueTranslation, QuizAcceptsEveryWordInCapitalsAndSmallLetters)
+{
+    for (const int row : chosen_rows()) {
+        const std::string text = symbol_table[row].translation;
+        for (const std::string& word : words_of(text))
+            for (const std::string& typed : spellings_of(word))
+                EXPECT_EQ(answer_row(row, typed), Right)
+                    << symbol_table[row].image_file << ": \"" << text << "\" / " << typed;
+    }
+}
+
+TEST(CatalogueTranslation, QuizRefusesFunctionWords)
+{
+    for (const int row : chosen_rows()) {
+        const std::string text = symbol_table[row].translation;
+        for (const std::string& word : function_words)
+            for (const std::string& typed : spellings_of(word))
+                EXPECT_EQ(answer_row(row, typed), Wrong)
+                    << symbol_table[row].image_file << ": \"" << text << "\" / " << typed;
+    }
+}
+
+// Only answers short enough to need an exact match: a longer one may be
+// accepted with a letter too many.
+TEST(CatalogueTranslation, QuizRefusesShortWordsWithAStrayLetter)
+{
+    int checked = 0;
+    for (const int row : chosen_rows()) {
+        const std::string text = symbol_table[row].translation;
+        const std::set<std::string> words = words_of(text);
+        for (const std::string& word : words) {
+            const std::string longer = word + "X";
+            if (longer.size() > exact_answer_limit || words.count(longer))
+                continue;
+            ++checked;
+            for (const std::string& typed : spellings_of(longer))
+                EXPECT_EQ(answer_row(row, typed), Wrong)
+                    << symbol_table[row].image_file << ": \"" << text << "\" / " << typed;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CatalogueTranslation, LearnersAnswersAcceptedAndJunkRefused)
